The `--start`, `--format`, `--precision` and `--order` options of `korvane decompose` each spell out the same two rules: accept one of a fixed set of names, and show the current value as the default in the help. Those rules should be stated once, so that these four options cannot drift apart. Option names, accepted values, defaults, help text and refusals must stay as they are.

Four options follow one pattern today. `--start`, `--format`, `--precision` and `--order` each bind a string in `opt`, chain `check` with a `CLI::IsMember` of the accepted names, and then chain `capture_default_str`. Only the option name, the target, the help and the names differ. The last two calls are a convention that each option has to repeat. If a new option of this kind leaves out `check`, it takes any word. If it leaves out `capture_default_str`, it still works, but its help silently stops showing the default.

I put the convention in a small file-local function, `addChoiceWithDefault`, which takes those four varying parts and applies both calls. The "with default" in the name matters, because not every option with a fixed set of names belongs here. `--channels` checks for `sum` or `stack` but does not capture a default, and its help says "default stack" in words. The check for `spatial` or `masks` just above `--plain` does not capture one either. A helper for every choice would need a switch for the default, or would change the help of those options, so I leave them alone.

The target is a `std::string &`, since all four fields are plain strings in `DecomposeOptions`. CLI11 keeps referring to that variable after set-up, so the helper must pass the caller's field through and never a copy. The names arrive as a `const std::vector<std::string> &`. That suits `--format`, whose `formatNames()` already returns such a reference, and the other three can still write their names in braces at the call. For those three, `CLI::IsMember` now receives a vector of strings instead of a braced list of literals. CLI11 should compare and print both as strings, so the accepted words and the set shown in the help should be the same, but this is the one point worth confirming. The function names `std::string` and `std::vector` directly, so I include both headers here.

Take `--start random`. At present the value passes the membership check against `nndsvda` and `random`, and `opt->start` becomes `random`; through the helper the same check runs and the same field is set. With `--start fast`, the check fails in both forms, and the command line is refused as a usage error, which the tool reports with exit status 2. When `--order` is absent, `opt->order` keeps its initial `centroid`, and `capture_default_str` still reads that value while the option is being added, so the help shows the same default.

A test should compare the `decompose` help text before and after, which covers the defaults and the listed names of all four options together. It should also parse one accepted and one unknown word for each of them, and check that the accepted word reaches the matching field. That last check would catch a target swapped between two calls, which the compiler cannot notice because all four targets have the same type.

@@ -8,8 +8,20 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace korvane {
+
+namespace {
+
+// Adds an option that takes one of `names`; the help shows what `target` holds now as its default.
+void addChoiceWithDefault(CLI::App &cmd, const std::string &option, std::string &target, const std::string &help,
+                          const std::vector<std::string> &names) {
+    cmd.add_option(option, target, help)->check(CLI::IsMember(names))->capture_default_str();
+}
+
+}  // namespace
 
 Command decomposeCommand() {
     return Command{
@@ -35,9 +47,7 @@
             cmd.add_flag("--plot", opt->plot, "Also draw decomposition.png");
             cmd.add_flag("--page", opt->page, "Also write index.html, a page to hear and choose the components");
             cmd.add_option("--seed", opt->seed, "Seed of the factorisation's start (default: from the clock)");
-            cmd.add_option("--start", opt->start, "Start of the factorisation")
-                ->check(CLI::IsMember({"nndsvda", "random"}))
-                ->capture_default_str();
+            addChoiceWithDefault(cmd, "--start", opt->start, "Start of the factorisation", {"nndsvda", "random"});
             cmd.add_option("--iterations", opt->iterations,
                            "Most rounds of the factorisation (default 200 plain rounds' worth: 115 of the default "
                            "model's relaxed rounds, 200 with --plain or --relax 1; with --bands 10 more on every "
@@ -49,9 +59,8 @@
             cmd.add_option("--channels", opt->channels,
                            "Stereo analysed as the channels' sum or stacked (default stack)")
                 ->check(CLI::IsMember({"sum", "stack"}));
-            cmd.add_option("--format", opt->format, "Sample format of the sound files (same: the input's)")
-                ->check(CLI::IsMember(formatNames()))
-                ->capture_default_str();
+            addChoiceWithDefault(cmd, "--format", opt->format, "Sample format of the sound files (same: the input's)",
+                                 formatNames());
             cmd.add_option("--bases", opt->bases, "Start from the bases of earlier runs: A/components.json or A,...")
                 ->delimiter(',');
             cmd.add_flag("--fix-bases", opt->fixBases, "Keep the given bases fixed; learn only activations");
@@ -97,14 +106,12 @@
                            "each channel by its own ratio masks (with --plain)")
                 ->check(CLI::IsMember({"spatial", "masks"}));
             cmd.add_flag("--plain", opt->plain, "Plain NMF (kl, no pool): every model option not given is off");
-            cmd.add_option("--precision", opt->precision,
-                           "Keep the factors in single precision during the rounds (convolutive bases too) and "
-                           "resynthesise in it, about twice as fast, or in double")
-                ->check(CLI::IsMember({"single", "double"}))
-                ->capture_default_str();
-            cmd.add_option("--order", opt->order, "Order of the components (after any given ones)")
-                ->check(CLI::IsMember({"centroid", "peak", "energy", "onset"}))
-                ->capture_default_str();
+            addChoiceWithDefault(cmd, "--precision", opt->precision,
+                                 "Keep the factors in single precision during the rounds (convolutive bases too) and "
+                                 "resynthesise in it, about twice as fast, or in double",
+                                 {"single", "double"});
+            addChoiceWithDefault(cmd, "--order", opt->order, "Order of the components (after any given ones)",
+                                 {"centroid", "peak", "energy", "onset"});
             cmd.parse_complete_callback([opt, &cmd] { opt->componentsSet = cmd.count("--components") > 0; });
             cmd.add_flag("-q,--quiet", opt->quiet, "Print nothing but errors and warnings about the input");
             cmd.add_flag("-v,--verbose", opt->verbose, "Show each step of the analysis and factorisation");
